An invite code typed or pasted with blanks around it is sent with them, so a correct code may be refused. Pressing OK on an empty box also sends a request. Surrounding whitespace should be ignored, and a box without a code should send nothing.

`sendInputInviteCode` checks that the edit box exists and that `_inputEnabled` is set, then passes `_editBox->getText()` to `RequestInputInviteCode` unchanged. Nothing looks at the text itself. Blanks at either end are easy to pick up when a friend's code is copied out of a chat message, and some phone keyboards add a space after a word. The player can hardly see a trailing space, so a refusal would be puzzling. The server probably compares codes exactly, which still has to be checked, but sending the bare code is right either way.

I clean the text at the moment of sending and leave the box as it is. Rewriting the box with `setText` would change what the player sees for no benefit. Cleaning inside `touchOKBtn` would miss a direct call to `sendInputInviteCode`, a path that the existing comment already takes care of. A small file-local helper next to `setText` does the trimming, so the class interface stays the same.

With " AB12 " in an unlocked box, the present lines send " AB12 " with both spaces, while the new ones send "AB12". With "" they now send an empty code, and with "   " they send three spaces; afterwards neither makes a request. The helper must handle blank-only text separately, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`. A space inside the code, as in "AB 12", stays, since I can't tell whether it is a mistake. Letter case stays too.

I pass `code.c_str()`, so the request function still receives a `const char*`, just as it does from `getText()`. The locked case keeps its guard, so the notice text still can't go out as a code. A test should pin down that a padded code arrives bare, that a clean code arrives unchanged, that empty and blank-only boxes produce no request through `touchOKBtn`, and that the box still holds the typed text afterwards.

@@ -50,6 +50,17 @@
     } else if (auto* font = dynamic_cast<ui::TextBMFont*>(widget)) {
         font->setString(value);
     }
+}
+
+// The text without the blanks around it; blanks inside it stay. Gives "" for a text of blanks only.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -195,7 +206,13 @@
     // The flag is tested as well as the button being inactive, so a direct call while locked can't
     // send the notice text as a code.
     if (_editBox != nullptr && _inputEnabled) {
-        RequestInputInviteCode(_editBox->getText());
+        // A pasted code often brings a space along, which is not part of it. The box keeps the text
+        // as typed.
+        const std::string code = trimmed(_editBox->getText());
+        // Without a code there is nothing to ask the server.
+        if (!code.empty()) {
+            RequestInputInviteCode(code.c_str());
+        }
     }
 }
 
